The start-up tests spell out the same expected values again and again: the count of settings-window openings, and the lists of compiled scripts in the warm-up table. State each of these values once, so the step at which something changes is easy to spot. What is checked must stay the same.

The settings-window test computes `setUp ? 0 : 1` twice, once after `processEvents()` and once after `h.pollSteps(2)`. The second check is meant to say that the count has not moved, but a reader has to compare two conditionals to see that. The warm-up table has the same weakness on a larger scale. Its six rows hold twelve script lists, yet there are only three different ones: `{"open", "slide", "status"}` appears five times, `{"status"}` five times and `{"open", "status"}` twice. The interesting part, which presenter gains a script at which step, is hidden among string literals.

I give each repeated value a name next to where it is used. In the first test a local `expected` holds the count for the current value of `setUp`, and both assertions compare against it. For the table I name the three lists `statusOnly`, `withOpen` and `all`, and the rows refer to them. I could instead generate the rows from the step number, but then the test would repeat the warm-up logic it is supposed to check. A literal table with one row per step is easier to trust, and the trace comment below it can still be followed row by row.

The values come out the same. With `setUp` false, both present assertions expect 1, and `expected` is 1 for both. With `setUp` true, both sides give 0. In the table, the second row is `{{"open", "status"}, {"status"}}` today and becomes `{withOpen, statusOnly}`, which holds the same two lists. The fifth row becomes `{all, withOpen}`, so PowerPoint gaining "open" at step 5 now stands out. The third and fourth rows are still equal, and both must remain, because each row stands for one step.

The names inside each list keep their alphabetical order, since comparing a `QStringList` depends on order and a reordered list would probably fail against the sorted names of the compiled scripts. `expected` has to be declared inside the loop body, because it depends on `setUp`. The table keeps its element type, so code that reads `afterEachStep` needs no change. No new test is called for, as the existing assertions already pin this behaviour.

@@ -27,11 +27,12 @@
         h->openSettings = [&] { ++opened; };
         EXPECT_EQ(opened, 0) << "not while the watcher is being made";
         // One turn of the loop opens the settings only when the program is not set up.
+        const int expected = setUp ? 0 : 1;
         QCoreApplication::processEvents();
-        EXPECT_EQ(opened, setUp ? 0 : 1);
+        EXPECT_EQ(opened, expected);
         // Two further poll steps do not open the window again.
         h.pollSteps(2);
-        EXPECT_EQ(opened, setUp ? 0 : 1);
+        EXPECT_EQ(opened, expected);
     }
 }
 
@@ -75,14 +76,18 @@
     // Journal lines ending in " open" mark a script that looked at a presenter's open documents.
     auto looked = [&] { return h.stage.journal().filter(QRegularExpression(" open$")); };
 
+    // What a presenter has compiled as its scripts come one by one, sorted by name.
+    const QStringList statusOnly = {"status"};
+    const QStringList withOpen = {"open", "status"};
+    const QStringList all = {"open", "slide", "status"};
     // The status script is compiled by the first step's question anyway; Keynote's three come first.
     const QList<std::pair<QStringList, QStringList>> afterEachStep = {
-        {{"status"}, {"status"}},
-        {{"open", "status"}, {"status"}},
-        {{"open", "slide", "status"}, {"status"}},
-        {{"open", "slide", "status"}, {"status"}},
-        {{"open", "slide", "status"}, {"open", "status"}},
-        {{"open", "slide", "status"}, {"open", "slide", "status"}},
+        {statusOnly, statusOnly},
+        {withOpen, statusOnly},
+        {all, statusOnly},
+        {all, statusOnly},
+        {all, withOpen},
+        {all, all},
     };
     // Trace: Keynote gains "open" at step 2 and "slide" at step 3; PowerPoint gains "open" at step
     // 5 and "slide" at step 6. No open-document question is asked during these steps.
